The print tests for the system pipeline do more work than needed when they read a PDF back. The built-in field test builds a new regular expression and searches the page text again for each field it looks up. The copies test extracts each page a second time just to get its last word. Please make the read-back go through a page's text once per test step, while keeping the existing checks at least as strict. The copy number printed by the data-aware component should also be told apart from the "of 3" in the caption above it.

The cost sits in how the print tests read their output, not in what they print. In the test that prints the built-in fields, `printedValue` is called once per field. Each call escapes the field name, constructs a `QRegularExpression` from it, and matches that expression against the whole page text from the start. No compiled pattern is reused, because every field gives a different one, and a field near the bottom of the page makes the search pass over every line above it.

The copies test has a different form of the same waste. Each iteration of its page loop already holds the page as `text`, yet the last check calls `pdf.words(page)`. That helper loads the page again, has poppler produce its word list, and copies every word with its rectangle. The check then uses only the final word, so the rest is thrown away, and this happens for every page of the document.

For the fields, the printed lines have a regular shape: a name, then " = [", a value and "]". One fixed pattern can therefore read all of them in a single `globalMatch`, and a `QHash` from name to value answers each later lookup. I prefer this to keeping a table of compiled patterns by field name, because every name is asked for only a few times at most and the repeated search of the text would remain. The pattern itself can be a function-local static, since it no longer depends on the field.

The boundaries of the pattern need care, because one pass now consumes the text for all fields. The present value part, `[^\]]*`, also accepts line breaks. If a long value is cut off before its bracket, that part would run on to the "]" of the following line. With separate searches this spoils only the field being asked for, but in a single pass it would also swallow the next field. I therefore stop both the name and the value at a line break and anchor the name to the start of a line. None of the values that are compared should contain a line break, so their results stay the same.

A concrete page shows this. Take the lines "Application Author = [cut off" and "Region = [Region/1/42]". Today, asking for Application Author gives "cut off", a line break and "Region = [Region/1/42", while asking for Region gives "Region/1/42". With the new reader, Application Author has no entry, so a lookup of it would fail its expectation, and Region still gives "Region/1/42". A value such as "--filter=a" is read whole, because only the name excludes the equals sign.

Two smaller details follow from reading by line. Text extraction may indent a line, so the name is trimmed before it becomes a key. A repeated name also needs a decision: today the first match wins silently, whereas a hash insert would silently keep the last one. I make a repeated name a test failure, since a field printed twice is an error in the output whichever value is kept.

For the copies test, the text already held is enough. The data-aware component sits below the caption, so on a correct page the simplified text should end with the caption followed by the component's value. This relies on poppler returning the page from top to bottom, and the present check on the last word already makes a similar assumption about the word list. Building the text from `words` instead would also avoid the second extraction, but it would change the source of the other two checks for no benefit.

Checking the end of the text also lets me close a weak spot. For copy 3 the caption reads "Copy 3 of 3". If the component printed nothing, the last word would be the "3" of "of 3", which equals `copyNo`, and the present check would pass. The new check expects the page to end with "Copy 3 of 3 3", so the blank component fails it. For copy 2 the expected ending is "Copy 2 of 3 2", and there the present check already notices a missing value, because "3" is not "2". The separate check that the page contains the caption stays.

`printedValue` keeps its name, its parameter and its failure message, so the loops that call it need no change. A missing field is still reported together with the page text, and it still yields an empty string afterwards. The only new header is `QHash`.

The reader now decides what every field lookup sees, so it deserves a small test of its own that needs no PDF. That test should pin an indented line, an empty value, a value holding an equals sign, and a cut-off value followed by a readable line. It should also pin the number of fields found, so that a line without the bracket form, such as "Line 1", is not taken for a field. I expect the time saved per run to be modest, since printing the PDF itself probably dominates.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QHash>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSysInfo>
@@ -43,6 +44,26 @@
     // A fixed sentinel rather than an empty string, so an action that throws nothing is not
     // mistaken for one whose error message happens to be empty.
     return QStringLiteral("<no error>");
+}
+
+// The values of the lines "name = [value]" in a page's text, by name. One pass over the text reads
+// them all, so that looking up many fields does not search it again for each.
+QHash<QString, QString> printedFieldsOf(const QString &pageText)
+{
+    // Neither part reaches past its line: a value cut off before its "]" must not swallow the field
+    // on the next line.
+    static const QRegularExpression line(QStringLiteral("^([^=\\n]+) = \\[([^\\]\\n]*)\\]"),
+                                         QRegularExpression::MultilineOption);
+    QHash<QString, QString> values;
+    QRegularExpressionMatchIterator matches = line.globalMatch(pageText);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // The text of a page may be indented.
+        const QString name = match.captured(1).trimmed();
+        EXPECT_FALSE(values.contains(name)) << name.toStdString() << " twice in " << pageText.toStdString();
+        values.insert(name, match.captured(2));
+    }
+    return values;
 }
 
 // The pipeline's navigation, which the host calls, opened up for the tests.
@@ -449,6 +470,26 @@
 
 // ---- Printed -------------------------------------------------------------------------------------
 
+// The reader of printed fields on its own: an indented line, an empty value, a value holding "=", and
+// a value cut off before its bracket, which leaves the line after it readable.
+TEST(SystemPipelinePrintedFields, AreReadLineByLine)
+{
+    const QHash<QString, QString> fields
+        = printedFieldsOf(QStringLiteral("Line 1\n"
+                                         "  Copy Count = [3]\n"
+                                         "Printer Name = []\n"
+                                         "Application Parameters = [--filter=a]\n"
+                                         "Application Author = [cut off\n"
+                                         "Region = [Region/1/42]\n"));
+    EXPECT_EQ(fields.size(), 4);
+    EXPECT_EQ(fields.value(QStringLiteral("Copy Count")), QLatin1String("3"));
+    EXPECT_TRUE(fields.contains(QStringLiteral("Printer Name")));
+    EXPECT_TRUE(fields.value(QStringLiteral("Printer Name")).isEmpty());
+    EXPECT_EQ(fields.value(QStringLiteral("Application Parameters")), QLatin1String("--filter=a"));
+    EXPECT_FALSE(fields.contains(QStringLiteral("Application Author")));
+    EXPECT_EQ(fields.value(QStringLiteral("Region")), QLatin1String("Region/1/42"));
+}
+
 class SystemPipelinePrintTest : public PrintedReportTest
 {
 protected:
@@ -530,7 +571,9 @@
         const int copyNo = (page - 1) / 3 + 1;
         EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of 3").arg(pageOfCopy))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Copy %1 of 3").arg(copyNo))) << text.toStdString();
-        EXPECT_EQ(pdf.words(page).last().first, QString::number(copyNo)) << text.toStdString();
+        // The data-aware component is the lowest on the page, so its value follows the caption's
+        // "of 3" and ends the text.
+        EXPECT_TRUE(text.endsWith(QStringLiteral("Copy %1 of 3 %1").arg(copyNo))) << text.toStdString();
     }
     // The pipeline was opened for the run like the report's own, and closed after it.
     EXPECT_FALSE(FInfo->Active());
@@ -592,14 +635,10 @@
     ASSERT_EQ(pdf.pageCount(), 1);
     const QString text = pdf.text(1);
 
+    const QHash<QString, QString> printedFields = printedFieldsOf(text);
     const auto printedValue = [&](const QString &field) {
-        // The field name is escaped because names contain "&". The capture takes everything up to
-        // the first "]".
-        const QRegularExpression line(QRegularExpression::escape(field)
-                                      + QStringLiteral(" = \\[([^\\]]*)\\]"));
-        const QRegularExpressionMatch match = line.match(text);
-        EXPECT_TRUE(match.hasMatch()) << field.toStdString() << " in " << text.toStdString();
-        return match.captured(1);
+        EXPECT_TRUE(printedFields.contains(field)) << field.toStdString() << " in " << text.toStdString();
+        return printedFields.value(field);
     };
     for (const char *field : {"Current Date & Time", "Print Date & Time"}) {
         const QDateTime printed = QDateTime::fromString(printedValue(QString::fromUtf8(field)),
